The code that gathers sky table parameters in SkyKeyframer is harder to follow than its job requires. FillGeneratorParameters mixes the atmosphere model's tables with the sky settings and sets the planet radius far from the other model values. GetSubdivisionTableParameters decides in several separate branches whether a slot gets no cells or an outstanding brightness request. GetSubdivisionBrightness repeats the record lookup that GetSubdivisionRecord already performs. Please simplify this so that each of these rules is stated in one place. Parameters, brightness factors, fill limits and the public interface must stay exactly as they are for callers.

FillGeneratorParameters fills three structures, and their assignments are interleaved. It starts with tables, where it sets the density, light path and black-body pointers, the version, the table size and the thickness, and then it moves on to p. The last value that comes from the model, tables.planetRadiusKm, is only set near the end, after the infrared values. Someone checking whether AtmosphereTables is completely filled has to read to the bottom of the function to find out. Nothing in the radius requires that position, because it is a plain getter result.

The same function also works out the fill limit inline. That calculation is self-contained: it takes a cell count and a fraction and gives an int32_t. In the present code, though, tableSize is computed on the first line and only used much further down. The name is also easy to confuse with tables.tableSize, which is the atmosphere model's own size and has nothing to do with the number of sky table cells. Giving the calculation its own function removes that long-lived local and the confusion with it.

GetSubdivisionTableParameters has a different problem, which is its branching. It tests the brightness pointer three times after shadowAltitudeKm is set: once to clear the request, once together with the missing light path table, and once inside the branch for an unknown factor. The two reasons for asking for no cells, a null lightPathTable and an unknown factor, therefore sit in different branches and each assigns p.fillLimit = 0. The reader has to combine them to see that both apply only when no request is passed.

There are really two independent questions here. The first is whether the slot's factor is still unknown, which is the case when brightnessFactor is 0.0f and the pending ticket is not 0. The second is whether the caller supplied a request. I want to name the first answer once, as a bool, and then branch on the second. With a request, it is cleared and, if the factor is unknown, filled from the pending one. Without a request, either missing input sets the limit to zero.

The order inside the request branch matters. The present code always clears *brightness, so a caller that reuses a request never sees an old ticket when the factor is known. I keep that reset unconditional within the branch and overwrite it only when the factor is unknown. visibleFraction still has to be set after the copy from pendingBrightness[r], since the copy would otherwise replace it. The early return also stays, because the sun and starlight must remain unscaled while the factor is unknown.

Take a slot with brightnessFactor 0.0f, a pending ticket of 7, half the sun visible, and no request. Today the function sets fillLimit to 0 in the nested else and returns. If lightPathTable is null as well, the limit has already been set to 0 a few lines earlier. In the new form one condition covers both cases, the limit becomes 0 once, and the function returns before scaling. With a request instead, both forms hand back ticket 7 with visibleFraction 0.5 and leave fillLimit alone.

Now take a known factor of 1.2 with half the sun visible and a light path table present. Neither form touches fillLimit, and both reach the scaling, so sunlight is multiplied by 0.6 and starlight by 1.2. If the light path table is null and there is no request, both forms set the limit to 0 but still scale, because a missing table does not cause the return. That case is easy to break by folding the return into the same condition, so I keep the return dependent on the unknown factor only.

For the fill limit, the arithmetic moves as it stands. A table of 8192 cells at fraction 0.25 gives 2048 before and after. A NaN fraction gives 0, a fraction of 1.5 is clamped to 8192, and a negative fraction is clamped to 0. The product is still formed in double and truncated before the clamp, and the upper bound is still the smaller of the table size and INT32_MAX. The cell count keeps its int64_t cast on the first factor, so the multiplication is done in 64 bits as now.

The model's tables get a function of their own that takes the AtmosphereTables, the model, the wavelengths and the waiting flag. The order of its queries has to be preserved. The light path and black-body queries may rebuild a table, and AtmosphericScattering's GetTablesVersion counts rebuilds, so the version must be read after them. The planet radius can join the group safely, since it is a plain const getter in the model's interface. The comment about a null pointer when not waiting moves along with the line it describes.

GetSubdivisionBrightness repeats GetSubdivisionRecord almost word for word. Both take a record from subdivisions, complete its brightness if its checksum is not 0, and then return something from it. The only differences are that one starts from a ring position and the other from a storage index, and that one returns just the factor. Calling GetSubdivisionRecord with ring.Slot(slot) and reading brightnessFactor gives the same result. For an unfilled record it still returns the stored factor without trying to complete it.

I considered making the new pieces private members of SkyKeyframer, but that would mean changing the class declaration for code that needs no private state. The model, the wavelengths and the fraction can all be passed in, so free functions in the existing anonymous namespace are enough. They sit beside DirectionOf and FiniteOrZero, which are helpers of the same sort. The declared members and their signatures therefore stay as they are, and code that includes the header is unaffected.

I also considered splitting FillGeneratorParameters further, with a separate function for the sun and moon values. That would need the moon's colour and albedo passed in too, and the moon irradiance depends on both directions being set first. The ordering there is already explained by its comment, and nothing is stated twice. Moving it would only add a parameter list, so I leave that part alone and restrict the work to the rules that are scattered or repeated today.

The renderer's table code calls GetSubdivisionTableParameters without a request and reads GetSubdivisionBrightness for several slots, so the branch without a request is the one outside callers depend on. The existing check that the brightness of a slot equals 1.0f should keep passing, because the same record is completed in the same way. No caller has to change, and there is no new failure path, since the new functions only make calls that the present code already makes.

A test should pin down the combinations rather than the helper functions. For a slot with an unknown factor and no request, the fill limit must be 0 and the sun irradiance unscaled. Once the factor is known and the light paths are in, slots 0 and 1 should be asked for the full table, and sun and starlight should carry the factor. It is also worth checking that FillGeneratorParameters sets planetRadiusKm to the model's radius, and that a non-finite fraction gives a limit of 0.

@@ -26,6 +26,31 @@
 		vec3 DirectionOf(float azimuth, float elevation)
 		{
 			return vec3(std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation), std::sin(elevation));
+		}
+
+		// Everything a generator reads of the atmosphere model itself. The version is asked for
+		// after the tables, since asking for a table may make it again.
+		void FillAtmosphereTables(AtmosphereTables &tables, AtmosphericScattering &atmosphere, const float4 &wavelengthsNm,
+								  bool waitForLightPaths)
+		{
+			tables.densityTable = atmosphere.GetDensityTable();
+			// Without waiting the pointer can be null while the light paths are being made, and the
+			// caller has to deal with that.
+			tables.lightPathTable = waitForLightPaths ? atmosphere.GetLightPathTable() : atmosphere.GetLightPathTableIfReady();
+			tables.blackBodyTable = atmosphere.EnsureBlackBodyTable(wavelengthsNm);
+			tables.tablesVersion = atmosphere.GetTablesVersion();
+			tables.tableSize = atmosphere.GetTableSize();
+			tables.atmosphereThicknessKm = atmosphere.GetAtmosphereThicknessKm();
+			tables.planetRadiusKm = atmosphere.GetPlanetRadiusKm();
+		}
+
+		// The limit is counted in cells and worked out in double, so large tables keep their exact
+		// count. A table of 8192 cells at fraction 0.25 gets a limit of 2048; a non-finite
+		// fraction gives 0, and the clamp keeps the result within both the table and int32_t.
+		int32_t CellFillLimit(int64_t numCells, float fillFraction)
+		{
+			const double limit = std::isfinite(fillFraction) ? std::trunc(double(numCells) * fillFraction) : 0.0;
+			return int32_t(std::clamp(limit, 0.0, double(std::min<int64_t>(numCells, INT32_MAX))));
 		}
 
 		// Broken ranges (zero or non-finite) read the first cell rather than leave the table.
@@ -225,15 +250,7 @@
 	void SkyKeyframer::FillGeneratorParameters(SkyGeneratorParameters &p, AtmosphereTables &tables, InfraredParameters &infrared,
 											   const SkyKeyframe &k, float fillFraction, bool waitForLightPaths)
 	{
-		const int64_t tableSize = int64_t(NumElevations) * NumDistances * NumAltitudes;
-		tables.densityTable = atmosphere.GetDensityTable();
-		// Without waiting the pointer can be null while the light paths are being made, and the
-		// caller has to deal with that.
-		tables.lightPathTable = waitForLightPaths ? atmosphere.GetLightPathTable() : atmosphere.GetLightPathTableIfReady();
-		tables.blackBodyTable = atmosphere.EnsureBlackBodyTable(ColourWavelengthsNm);
-		tables.tablesVersion = atmosphere.GetTablesVersion();
-		tables.tableSize = atmosphere.GetTableSize();
-		tables.atmosphereThicknessKm = atmosphere.GetAtmosphereThicknessKm();
+		FillAtmosphereTables(tables, atmosphere, ColourWavelengthsNm, waitForLightPaths);
 		p.numElevations = NumElevations;
 		p.numDistances = NumDistances;
 		p.numAltitudes = NumAltitudes;
@@ -251,18 +268,13 @@
 		p.moonIrradiance = (MoonColour * MoonAlbedo) * atmosphere.GetMoonIlluminationFactor(p.directionToMoon, p.directionToSun);
 		p.sunRadiusRadians = atmosphere.GetSunRadiusArcMinutes() * degreesToRadiansPerArcMinute;
 		p.moonRadiusRadians = atmosphere.GetMoonRadiusArcMinutes() * degreesToRadiansPerArcMinute;
-		// The limit is counted in cells and worked out in double, so large tables keep their exact
-		// count. A table of 8192 cells at fraction 0.25 gets a limit of 2048; a non-finite
-		// fraction gives 0, and the clamp keeps the result within both the table and int32_t.
-		double limit = std::isfinite(fillFraction) ? std::trunc(double(tableSize) * fillFraction) : 0.0;
-		p.fillLimit = int32_t(std::clamp(limit, 0.0, double(std::min<int64_t>(tableSize, INT32_MAX))));
+		p.fillLimit = CellFillLimit(int64_t(NumElevations) * NumDistances * NumAltitudes, fillFraction);
 		p.storeAsColours = k.StoreAsColours;
 		p.horizon = k.Horizon;
 		p.zenith = k.Zenith;
 		p.overcast = overcast;
 		infrared.emissivity = Emissivity;
 		infrared.seaLevelTemperatureK = k.SeaLevelTemperatureK;
-		tables.planetRadiusKm = atmosphere.GetPlanetRadiusKm();
 		p.keyframeChecksum = k.checksum;
 	}
 
@@ -300,28 +312,26 @@
 		float visible = CalcSunVisibleFraction(record.directionToSun, atmosphere.GetSunRadiusArcMinutes(), record.directionToMoon,
 											   atmosphere.GetMoonRadiusArcMinutes());
 		p.shadowAltitudeKm = record.shadowAltitudeKm;
-		if (brightness)
-			*brightness = {};
-		// Another generator waits for the model's light paths; the background copies the model.
-		if (!brightness && !tables.lightPathTable)
-			p.fillLimit = 0;
 		// A factor of 0 together with a live ticket means the brightness is still unknown, not
 		// that the slot is dark.
-		if (record.brightnessFactor == 0.0f && pendingBrightness[r].ticket != 0)
-		{
-			if (brightness)
+		const bool brightnessUnknown = record.brightnessFactor == 0.0f && pendingBrightness[r].ticket != 0;
+		if (brightness)
+		{
+			*brightness = {};
+			if (brightnessUnknown)
 			{
-				// Scaled where the factor is worked out.
+				// Scaled where the factor is worked out, so the eclipse fraction has to travel
+				// with the request.
 				*brightness = pendingBrightness[r];
-				// The early return skips the scaling below, so the eclipse fraction has to travel
-				// with the request.
 				brightness->visibleFraction = visible;
 			}
-			else
-				// Another generator makes no cells until the factor is known.
-				p.fillLimit = 0;
+		}
+		// Another generator makes no cells until the factor is known and the model's light paths
+		// are made; the background copies the model.
+		else if (brightnessUnknown || !tables.lightPathTable)
+			p.fillLimit = 0;
+		if (brightnessUnknown)
 			return;
-		}
 		// The moon's disc dims the sun but not the stars. With half the sun visible and a factor
 		// of 1.2, sunlight is scaled by 0.6 and starlight by 1.2.
 		p.sunIrradiance = p.sunIrradiance * (visible * record.brightnessFactor);
@@ -336,11 +346,8 @@
 
 	float SkyKeyframer::GetSubdivisionBrightness(int slot)
 	{
-		SkySubdivision &record = subdivisions[ring.Slot(slot)];
 		// A record not yet filled has no factor yet (0).
-		if (record.checksum != 0)
-			CompleteBrightness(record);
-		return record.brightnessFactor;
+		return GetSubdivisionRecord(ring.Slot(slot)).brightnessFactor;
 	}
 
 	// Takes a storage index, not a ring position as GetSubdivisionBrightness does, so ring.Slot
